The test of the hooks' kept look-ups can pass when the hooks are wrong. Pressing the menu's old hot key, Ctrl+F1, after the change is never checked on its own. If it still opened the menu, the check after Ctrl+Shift+F7 would accept that menu. Changing only a menu's hot key, with no item added and nothing typed, is not covered at all. The tests should show that the old hot key opens nothing, that the new one opens the menu, and that the look-ups really are kept while they run. Otherwise a stale look-up goes unnoticed.

After the change in the dialogs, the present test presses Ctrl+F1, which its comment calls "no longer the menu's hot key", and then goes straight on to Ctrl+Shift+F7. Only after both chords does a "look" step ask whether exactly one menu is open and whether its first entry is "First". So the claim in the comment is never checked by itself. The single look serves two chords that should have opposite results.

The two results can be confused because both hot keys belong to the same menu. Suppose the hooks still held the old answer. Ctrl+F1 would open the Notepad* menu, and the keys of Ctrl+Shift+F7 would then probably go to that open menu, where F7 means nothing. Even if the program tried to show a second menu, the simulated TrackPopupMenu fails while one is open. The look would find OpenMenus().size() equal to 1 and "First" as the first label, and the recording would probably hold one trackpopupmenu event at that point. That is what the final POPUP_SHOWN expects, so the test would pass on the fault it is meant to catch.

The smallest cure is to look between the two chords. With a check that OpenMenus() is empty right after Ctrl+F1, the stale case gives one open menu where none is expected, and the test fails at the step that went wrong. In a correct program the list is empty, Ctrl+Shift+F7 opens the menu, and the second look finds "First" as before. I could compare the final recording with the user's own actions included instead, but that would bring every click and key of the dialog visits into the expected rows and hide the one fact that matters.

That check alone is still weaker than I want, because of the order of events in this scenario. After the return to the notepad, Ctrl+K and Ctrl+J are pressed before Ctrl+F1, so the look-ups have probably been refreshed by the time the old hot key is tried. Both dialog visits also add an item, as the two itemAdded parts of the expected sequence show, and an added item moves StoreChangeCount whatever happens to the menu's own hot key. A change to the hot key that failed to refresh the look-ups would therefore be masked.

The window's title matters too. The hooks keep their answers only while the title is the same, and adding an item means typing a caption and a command into another window. Those keys probably replace the notepad's kept answer with one for the dialog's title, so the return to the notepad looks everything up afresh anyway. A scenario that tests the refresh has to reach the dialogs and leave them without pressing a key.

So I add a second scenario that visits the Menu Definition dialog with the mouse alone. It shows the menu with Ctrl+F1 and closes it, then presses Ctrl+K in the notepad. That chord is there because the key releases that arrive while the menu is open may be looked up under another title, and I want the last answer before the change to be the notepad's. The scenario then clicks the Shift box, chooses F7 and closes both dialogs. OpenMenu and CloseMenu use a posted command and clicks, so they press no keys either.

Back under the title "Notepad - A.TXT", the old hot key is deliberately the first chord. If the kept answer survived the change, Ctrl+F1 would still match it and the menu would appear, so the empty-menu check would fail. With a correct refresh nothing opens, and Ctrl+Shift+F7 then shows the menu beginning with "First". The whole recording should be one pop-up, the two dialogs opening and closing with nothing between, and one more pop-up. InMenuDialog() with no argument already describes the middle part.

Both scenarios depend on LookUpsKept being on. The flag exists so that tests can turn keeping off and have every call look up afresh. With it off, these scenarios would pass without exercising anything kept, so each one asserts the flag right after Start. I expect it to be on by default, since being off is described as being for the tests that compare the two.

Looking for the menu and closing it now happens four times, so that pair of steps goes into the fixture, next to the check that no menu is open. One effect is that the first look, before any change, also checks the "First" label, where it used to check only the number of menus. The expected sequence of the existing scenario stays the same, so no check is loosened. The comment at the top should also say that the menu's former hot key finds nothing, because that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The hooks' kept look-ups follow what the dialogs change: a hot key pressed before a change
-// filled them, the same window's hot keys after it find the changed menu.
+// filled them, the same window's hot keys after it find the changed menu, and the hot key that the
+// menu had before finds nothing.
 #include "tests/case_table.h"
 #include "tests/menu_dialog_harness.h"
 
@@ -27,17 +28,28 @@
             sim::KeyUp(*it);
         sim::WaitMs(200);
     }
+    // The Notepad* menu is on screen, alone; it is closed again without a choice.
+    static void ExpectMenuAndEscape() {
+        sim::Do("look for the menu", [] {
+            ASSERT_EQ(sim::OpenMenus().size(), 1u);
+            EXPECT_EQ(sim::OpenMenus()[0][0], "First");
+        });
+        sim::MenuEscape();
+    }
+    static void ExpectNoMenu() {
+        sim::Do("look for no menu", [] { EXPECT_TRUE(sim::OpenMenus().empty()); });
+    }
 };
 
 TEST_F(HookLookUpDialogTest, HotKeysChangedInTheDialogsWorkInTheSameWindowAtOnce) {
     ASSERT_TRUE(Start(ONE_MENU));
+    ASSERT_TRUE(LookUpsKept);
     sim::Do("start a notepad", [] {
         sim::MakeNotepad("Notepad - A.TXT", {100, 100, 600, 500}, true);
     });
     // Looked up and kept: the menu's hot key shows it, Ctrl+K is no hot key yet.
     Chord({VK_CONTROL}, VK_F1);
-    sim::Do("look", [] { ASSERT_EQ(sim::OpenMenus().size(), 1u); });
-    sim::MenuEscape();
+    ExpectMenuAndEscape();
     Chord({VK_CONTROL}, 'K');
     Chord({VK_CONTROL}, 'J');
     // The double-click menu's look-up does not depend on the window: an item on Ctrl+J added to
@@ -67,16 +79,39 @@
     Chord({VK_CONTROL}, 'K');
     Chord({VK_CONTROL}, 'J');
     Chord({VK_CONTROL}, VK_F1); // no longer the menu's hot key
+    ExpectNoMenu();
     Chord({VK_CONTROL, VK_SHIFT}, VK_F1 + 6);
-    sim::Do("look", [] {
-        ASSERT_EQ(sim::OpenMenus().size(), 1u);
-        EXPECT_EQ(sim::OpenMenus()[0][0], "First");
-    });
-    sim::MenuEscape();
+    ExpectMenuAndEscape();
     ASSERT_TRUE(Play());
     const Sequence itemAdded = InMenuDialog({"dialog 5 open", "dialog 5 end 1"});
     EXPECT_TRUE(Saw(POPUP_SHOWN + itemAdded + itemAdded + Typed("newdc") + POPUP_SHOWN));
 }
 
+// The dialogs are visited with the mouse alone, so no key is looked up under another title
+// meanwhile, and the menu's hot key is all that changes.
+TEST_F(HookLookUpDialogTest, MenuHotKeyChangedWithTheMouseReplacesTheOldOneAtOnce) {
+    ASSERT_TRUE(Start(ONE_MENU));
+    ASSERT_TRUE(LookUpsKept);
+    sim::Do("start a notepad", [] {
+        sim::MakeNotepad("Notepad - A.TXT", {100, 100, 600, 500}, true);
+    });
+    Chord({VK_CONTROL}, VK_F1);
+    ExpectMenuAndEscape();
+    Chord({VK_CONTROL}, 'K'); // no hot key: the last look-up before the change is the notepad's
+    OpenMenu("Notepad*");
+    sim::ClickControl(MENU, menu::SHIFT);
+    sim::ChooseComboRow(MENU, menu::HOT_KEY, "F7");
+    CloseMenu();
+    sim::Do("back to the notepad", [] {
+        sim::MakeNotepad("Notepad - A.TXT", {100, 100, 600, 500}, true);
+    });
+    Chord({VK_CONTROL}, VK_F1); // the old hot key first: a stale look-up would still find it
+    ExpectNoMenu();
+    Chord({VK_CONTROL, VK_SHIFT}, VK_F1 + 6);
+    ExpectMenuAndEscape();
+    ASSERT_TRUE(Play());
+    EXPECT_TRUE(Saw(POPUP_SHOWN + InMenuDialog() + POPUP_SHOWN));
+}
+
 } // namespace
 } // namespace tv::test
